When a burn ends early, whether by a stop request or a failed step, its outcome forgets part of what was asked for. With all three areas ticked, a failed flag clear reports the Private and Customized areas as not asked for. A stop before the first range reports that nothing was asked for at all. Once the image has been accepted, a burn that ends early should record the range it was about to write, and the later areas that are still ticked, as requested and not written. Someone reading the outcome can then see what remains to be burned.

The outcome of a burn has two ways of saying what was asked for: the RequestedAreas bits, with EntireRequested beside them for the whole flash, and the AreaState entries, which start as NotAsked. At present each of them is filled in only when the burn arrives at the range in question. BurnArea does this first thing, before its stop check, so an area that is stopped or refused at that point still appears as requested and NotWritten. The rest of the burn does not keep to that rule.

There are two gaps. BurnComparedRange calls StopRequested before PrepareComparedRange, and it is PrepareComparedRange that sets EntireRequested or the Firmware bit. A stop that is already pending there ends the burn with neither set. The second gap is in RunBurn: when BurnComparedRange or BurnArea returns false, RunBurn returns at once, and rows that the loop has not reached stay NotAsked even though they are ticked.

A concrete case is Other Area with Ticked equal to 7, so Firmware, Private and Customized are all wanted, and a stop requested before the first range. Today RequestedAreas stays 0 and all three entries stay NotAsked, which reads as if nobody had asked for anything. With the new code BurnComparedRange notes the Firmware row before the stop check, RunBurn then notes rows 1 and 2, RequestedAreas becomes 7 and all three entries are NotWritten.

The same choice with a failing WriteFlag(0) shows the other gap by itself. Today PrepareComparedRange has already set bit 0 and the state of the Firmware area, so RequestedAreas is 1 and the other two entries are NotAsked. Afterwards RequestedAreas is 7 and the entries for Private and Customized are NotWritten. For Entire Flash stopped before it begins, EntireRequested goes from false to true and Entire from NotAsked to NotWritten.

The simplest idea would be to record the whole selection once, right after the plan check. I decide against it because the selection is live: the loop asks Choice() again for each row, so a user can untick the Customized area while the Private area is being written. A bit set at the start would then stay set for an area that the burn rightly skips, and a burn that ran to its end would carry a request it never served. Succeeded() is documented as everything asked for being written, so it would probably turn false for such a burn.

Noting the unreached rows only on the early returns avoids that. A burn that runs to its end gets the same requests noted as today, because each range still notes itself when it is reached. On an early return I ask Choice() once more and note the rows that are still ticked, which is the same question the loop would have put to them. An area unticked in the meantime stays NotAsked.

The starting row matters. After the compared range fails, the rows to consider begin at the Private area, never at Firmware, since a Firmware tick that appears during the burn would not be served any more. After BurnArea fails for a row, the search begins at row + 1. Rows already handled are therefore left alone, so a Written or Verified state from an earlier area cannot fall back to NotWritten. When the last row fails, the loop in the helper simply has nothing to visit.

StopRequested would be another place for this, since it already marks the outcome as ended. It covers stops only, though, and the early ends caused by a failed flag clear or a refused announcement have the same gap. It also knows only a step name, not which row the burn has got to. RunBurn knows the row and sees the false return whatever its cause, so it is the natural owner. It also holds no device lock of its own when it asks the front end for the choice.

For the compared range, the fix is to note the request in BurnComparedRange ahead of the stop check and to drop the scattered assignments from PrepareComparedRange. This also settles a small inconsistency there: when FirmwareLength refuses, the Firmware bit is set but the state is still NotAsked, because that state is assigned only after the length is known. With both written together, a refusal there leaves the area requested and NotWritten. The local state reference in PrepareComparedRange then has no use and goes away.

Everything needed is plain data in BurnOutcome and BurnAreaChoice, so three small functions in the unnamed namespace are enough and the class declaration stays as it is. One sets the bit and the state of a row, one does the same for whichever range is compared, and one walks the remaining rows. BurnArea uses the first of them too, so the bit and the state are always set as a pair. IsTicked is already false unless Other Area is chosen, so an Entire Flash burn adds no area rows.

I leave two things alone. A burn refused by the selection check or by CheckBurnPlan has not begun on any range, and its outcome keeps its present form. I also tell no RangeStarted or RangeFinished event for the unreached areas, because those events describe ranges that the burn actually began. Callers who read the outcome will notice the difference: a front end that lists requested areas will probably now list the unreached ones as not written, which is the purpose.

Tests should pin down a stop pending before the first range, once with Ticked equal to 7 and once with Entire Flash, and check both the request fields and the states. A failed flag clear with Ticked equal to 7 should give RequestedAreas 7 and UpdatedAreas 0. A refused announcement for the Private area with Ticked equal to 6 should give RequestedAreas 6, where it is 2 today. Finally, a front end that unticks the Customized area before the burn ends early should still find that area NotAsked.

@@ -10,11 +10,41 @@
 namespace {
 
 constexpr uint32_t kAreaFirmware = 0;
+constexpr int kAreaPrivate = 1;   // the first row written without its flag
 constexpr int kMessageSize = 256;
 
 // How the failure details name the areas.
 const char* const kAreaNames[FLASH_AREA_COUNT] = {"Firmware area", "Private area",
                                                   "Customized area"};
+
+// Notes an area row as asked for and not written. The state moves on to Written or Verified as
+// the burn gets that far.
+void NoteAreaRequested(BurnOutcome& outcome, int row)
+{
+    outcome.RequestedAreas |= static_cast<uint8_t>(1u << row);
+    outcome.Areas[row] = AreaState::NotWritten;
+}
+
+// The same for the compared range: the Firmware area, or else the entire flash.
+void NoteComparedRangeRequested(BurnOutcome& outcome, bool firmwareBurn)
+{
+    if (firmwareBurn) {
+        NoteAreaRequested(outcome, kAreaFirmware);
+        return;
+    }
+    outcome.EntireRequested = true;
+    outcome.Entire = AreaState::NotWritten;
+}
+
+// For a burn that ends early: the rows from `firstRow` on that are ticked were asked for and are
+// not reached any more. Rows before `firstRow` keep what the burn made of them.
+void NoteUnreachedAreas(BurnOutcome& outcome, const BurnAreaChoice& choice, int firstRow)
+{
+    for (int row = firstRow; row < FLASH_AREA_COUNT; ++row) {
+        if (choice.IsTicked(row))
+            NoteAreaRequested(outcome, row);
+    }
+}
 
 } // namespace
 
@@ -36,7 +66,8 @@
 
 // Order: area selection, image plan, the compared range (entire flash or Firmware area), then
 // Private and Customized areas, then completion. A false return from any stage ends the burn at
-// once; write and compare failures return true, so later areas are still tried.
+// once; write and compare failures return true, so later areas are still tried. When a range ends
+// the burn, the areas after it that are still ticked are noted as asked for and not written.
 void CFlashProgrammer::RunBurn(BurnOutcome& outcome)
 {
     // Selection check.
@@ -62,18 +93,24 @@
     const BurnAreaChoice now = Choice();
     const bool firmwareBurn = now.IsTicked(kAreaFirmware);
     // Runs for Entire Flash or a ticked Firmware area; range.Firmware follows the Firmware tick.
-    if ((now.EntireFlash || firmwareBurn) && !BurnComparedRange(outcome, firmwareBurn, anythingSent))
-        return;
+    if ((now.EntireFlash || firmwareBurn) && !BurnComparedRange(outcome, firmwareBurn, anythingSent)) {
+        // The choice is live, so it is asked again: an area unticked meanwhile is not noted.
+        NoteUnreachedAreas(outcome, Choice(), kAreaPrivate);
+        return;
+    }
 
     // Areas written without compare.
     m_nBurnMode = ACCESS_MODE_AREA;
-    // Rows start at 1 because row 0, the Firmware area, was handled above with its flag.
+    // Rows start at the Private area because row 0, the Firmware area, was handled above with its
+    // flag.
     if (Choice().OtherArea) {
-        for (int row = 1; row < FLASH_AREA_COUNT; ++row) {
+        for (int row = kAreaPrivate; row < FLASH_AREA_COUNT; ++row) {
             // A false return from BurnArea (stop, refused range, failed announce) ends the burn
             // and skips the completion event.
-            if (Choice().IsTicked(row) && !BurnArea(outcome, row, anythingSent))
+            if (Choice().IsTicked(row) && !BurnArea(outcome, row, anythingSent)) {
+                NoteUnreachedAreas(outcome, Choice(), row + 1);
                 return;
+            }
         }
     }
     TellCompletion(outcome);
@@ -83,6 +120,9 @@
 // reports that nothing was sent.
 bool CFlashProgrammer::BurnComparedRange(BurnOutcome& outcome, bool firmwareBurn, bool& anythingSent)
 {
+    // Noted before the stop check and the preparation, so a range that is stopped or refused here
+    // still appears as requested and NotWritten.
+    NoteComparedRangeRequested(outcome, firmwareBurn);
     if (StopRequested(outcome, firmwareBurn ? "the Firmware area" : "the entire flash"))
         return false;
     ComparedRange range;
@@ -111,11 +151,7 @@
     range.Length = ImageLength();
     range.ImageOffset = 0;
     range.Address = 0;
-    // `state` refers to the entry that this range's result is written into, Areas[0] or Entire.
-    AreaState& state = range.Firmware ? outcome.Areas[kAreaFirmware] : outcome.Entire;
     if (!range.Firmware) {
-        outcome.EntireRequested = true;
-        state = AreaState::NotWritten;
         if (!EntireImageFits(text, sizeof text)) {
             RefuseBurn(text, anythingSent, outcome);
             return false;
@@ -123,7 +159,6 @@
         TellRange(FlashJobEventKind::RangeStarted, FlashRange::Entire);
         return true;
     }
-    outcome.RequestedAreas |= 1u << kAreaFirmware;
     m_nBurnMode = ACCESS_MODE_FIRMWARE;
     if (!FirmwareLength(true, &range.Length, text, sizeof text)) {
         RefuseBurn(text, anythingSent, outcome);
@@ -131,7 +166,6 @@
     }
     range.ImageOffset = FIRMWARE_AREA_START;
     range.Address = FIRMWARE_AREA_START;
-    state = AreaState::NotWritten;
     TellRange(FlashJobEventKind::RangeStarted, FlashRange::Firmware);
     FailureRecord failure;
     // Failing to clear the flag ends the burn before any firmware data is sent.
@@ -244,8 +278,7 @@
     AreaState& state = outcome.Areas[row];
     // Requested is noted before any check, so a stopped or refused area still appears as requested
     // and NotWritten.
-    outcome.RequestedAreas |= static_cast<uint8_t>(1u << row);
-    state = AreaState::NotWritten;
+    NoteAreaRequested(outcome, row);
     if (StopRequested(outcome, kAreaNames[row]))
         return false;
     if (!CheckRange(kAreaNames[row], area.Start, area.Length, text, sizeof text)) {
